NodeWalk::walk accepts a null content check or a null namespace check, but a walk with only one of them still searches every element and attribute name for what the missing check would have used. Entity replacement texts are always walked without a namespace check, so their names are searched for colons and xmlns declarations that nobody acts on. Please let a walk search names only for what the checks it was given act on, and let a walk without any check return at once. The checks that are given must be shown exactly what they are shown today, in the same order.

Walk gathers three kinds of findings about the names of a tag: a colon, a unit beyond ASCII, and a namespace declaration. Each finding has exactly one consumer. A unit beyond ASCII leads to m_content->visitNames, while a colon or a declaration leads to m_namespaces->visitElement. At present the first two are computed for every name and the third for every attribute name, and the pointers are tested for these findings only at the end, in visitElement. A null check therefore skips the call but not the search that prepares it.

This matters because walks with a single check are ordinary. EntityTable passes nullptr for the namespace check every time, and StandardsCheck passes null for whichever of its two checks is absent. In the first case each name gets a vector comparison with u':' and each attribute name is also tested by isDeclaration, all for bits that no code reads afterwards. In the opposite case the test for 0xFF80 is the wasted one.

Take an element name a:b in the middle of a text, walked with a content check only. Today isColon sets lane 1, so findings returns 1, and visitElement drops that bit because m_namespaces is null. An attribute xmlns:a gives colon and declaration, so found becomes 5, and again nothing happens with it. With the search limited to what the content check acts on, both give 0 and the outcome for the check is identical: no call to visitNames.

I want the selection to be made at compile time. The search sits in an always-inlined path that handles a short name with one load and two comparisons, so a mask held in a member would put a branch, or at least an extra operation, next to work that is about as cheap as the branch. A template parameter on Walk, wanted, lets the compiler remove the unwanted comparison altogether. The price is that the class is instantiated three times, which is acceptable for a class of this size that is local to one file.

The parameter could also be two booleans saying which checks are present. I prefer the bits of NameFindings, because the question inside the search is which findings to look for, not who asked for them. Which check acts on which bits is then written down once, as forContent and forNamespaces, and visitElement can use forNamespaces in place of its local constant named. The null tests on the pointers can stay where they are: they decide who gets called, and wanted decides only what is searched.

The smallest place to cut the vector work is in isColon and isBeyondASCII themselves. If each returns an empty UnitMask when its finding is not wanted, both the fast path for short names and findingsOfLong follow without changes, since they build their result from these two masks. An empty mask stays empty through firstLanes, and any() is false for it. The load from m_units remains, because each of the three instantiations wants at least one of the two masks.

findingsOfLast goes unit by unit and is meant for a short name at the very end of the text, so speed is no concern there. It still has to agree with the vector paths, so I cut its result to wanted on return. For a name é:x in that position the loop finds 3. A walk with only the content check then returns 2, one with only the namespace check returns 1, and one with both returns 3 as before. isDeclaration needs its own guard, because it is called per attribute and is independent of the masks.

The choice of the instantiation belongs in NodeWalk::walk, which keeps its signature so that both callers compile as they are. The present body moves into a function template in the unnamed namespace, and walk picks one of three versions by testing the two pointers. If both are null, it calls none of them. Today such a walk still steps through every node and searches every element's names without anyone to tell, and StandardsCheck can apparently get there if neither of its checks is set up.

The order of events does not change. Watched units before the stretch's end still go to the content check before that stretch's nodes, and finish still comes last. The condition for the namespace check also keeps its meaning: wantsAll still lets plain elements through, and found carries the declaration bit whenever that check is present, so the Declarations value passed along is the same as now.

A test should compare the violations of walks with one check against those of a walk with both, on one text. It needs names shorter than eight units, names of eight or more, and a short name that ends where the text ends, each with a colon, with a unit beyond ASCII and with both. Attributes xmlns, xmlns:a and xmlnsa belong in it too. A walk with two null pointers should simply return. The file's opening comment says that a null check is merely skipped, so it has to describe the narrower search as well.

@@ -4,7 +4,8 @@
  * starts before the stretch's end is visited. Walk sorts an element's tag and attribute names by
  * vector loads, looking for colons, units beyond ASCII and namespace declarations. It calls the
  * namespace check only for elements whose names hold a colon or a declaration, unless that check
- * wants all of them. Either check may be null, and is then skipped.
+ * wants all of them. Either check may be null. Names are then not searched for what only that check
+ * acts on, and a walk without any check returns at once.
  */
 #include "NodeWalk.h"
 
@@ -21,8 +22,15 @@
     static constexpr unsigned colon = 1;
     static constexpr unsigned beyondASCII = 2;
     static constexpr unsigned declaration = 4; ///< An attribute `xmlns`, or one with that prefix.
+
+    // What each of the checks acts on.
+    static constexpr unsigned forContent = beyondASCII;
+    static constexpr unsigned forNamespaces = colon | declaration;
 };
 
+/// `wanted` holds the findings that the checks of this walk act on; names are searched for no others.
+/// It is a template parameter so that the compiler can drop the searches that are not wanted.
+template <unsigned wanted>
 class Walk {
 public:
     Walk(const DocumentTree& tree, ContentCheck* content, NamespaceCheck* namespaces)
@@ -45,10 +53,18 @@
     }
 
 private:
-    static UnitMask isColon(UnitVector vector) { return (vector == UnitVector::all(u':')).mask(); }
-    // A lane is set when any bit of 0xFF80 is set, that is, when the unit is 0x80 or above.
+    static constexpr bool wants(unsigned finding) { return (wanted & finding) != 0; }
+
+    // No lane is set when colons are not wanted.
+    static UnitMask isColon(UnitVector vector) {
+        return wants(NameFindings::colon) ? (vector == UnitVector::all(u':')).mask() : UnitMask();
+    }
+    // A lane is set when any bit of 0xFF80 is set, that is, when the unit is 0x80 or above. No lane
+    // is set when such units are not wanted.
     static UnitMask isBeyondASCII(UnitVector vector) {
-        return ~((vector & UnitVector::all(0xFF80)) == UnitVector::all(0)).mask();
+        return wants(NameFindings::beyondASCII)
+                   ? ~((vector & UnitVector::all(0xFF80)) == UnitVector::all(0)).mask()
+                   : UnitMask();
     }
 
     TAMO_ALWAYS_INLINE unsigned findings(SourceRange name) const {
@@ -95,7 +111,7 @@
             found |= m_units[at] == u':' ? NameFindings::colon : 0U;
             found |= m_units[at] >= 0x80 ? NameFindings::beyondASCII : 0U;
         }
-        return found;
+        return found & wanted;
     }
 
     // True only for `xmlns` itself or a name that starts with `xmlns:`. The single-unit test comes
@@ -116,7 +132,9 @@
             m_tree.attributes.begin() + node.firstAttribute + node.attributeCount;
         for (const AttributeSpan* attribute = end - node.attributeCount; attribute != end; ++attribute) {
             found |= findings(attribute->name);
-            found |= isDeclaration(attribute->name) ? NameFindings::declaration : 0U;
+            if (wants(NameFindings::declaration) && isDeclaration(attribute->name)) {
+                found |= NameFindings::declaration;
+            }
             if (attribute->range.lower == before && m_content != nullptr) [[unlikely]] {
                 m_content->visitTightAttribute(*attribute);
             }
@@ -127,10 +145,10 @@
         if ((found & NameFindings::beyondASCII) != 0 && m_content != nullptr) [[unlikely]] {
             m_content->visitNames(node);
         }
-        constexpr unsigned named = NameFindings::colon | NameFindings::declaration;
         // Elements with neither a colon nor a declaration in any name reach the namespace check
         // only when it asks for all of them. `declares` tells it whether to look for bindings.
-        if (m_namespaces != nullptr && ((found & named) != 0 || m_namespaces->wantsAll())) {
+        if (m_namespaces != nullptr &&
+            ((found & NameFindings::forNamespaces) != 0 || m_namespaces->wantsAll())) {
             const bool declares = (found & NameFindings::declaration) != 0;
             m_namespaces->visitElement(node, declares ? NamespaceStack::Declarations::some
                                                       : NamespaceStack::Declarations::none);
@@ -144,17 +162,16 @@
     NamespaceCheck* m_namespaces;
 };
 
-} // namespace
-
 // Node indices start at 1, so node 0 is never visited. `node` carries over between stretches, so
 // each node is visited once, in index order. `upper` never decreases, as TextWatch::next requires.
-void NodeWalk::walk(const DocumentTree& tree, XMLVersion version, ContentCheck* content,
-                    NamespaceCheck* namespaces) {
+template <unsigned wanted>
+void walkFor(const DocumentTree& tree, XMLVersion version, ContentCheck* content,
+             NamespaceCheck* namespaces) {
     // Text and nodes are read side by side, so that the names of a stretch are still in the cache.
     constexpr std::size_t stretch = 16384;
     const std::size_t count = tree.text.count();
     TextWatch watch(tree.text.units(), version);
-    Walk nodes(tree, content, namespaces);
+    Walk<wanted> nodes(tree, content, namespaces);
     std::uint32_t node = 1;
     for (std::size_t lower = 0; lower < count; lower += stretch) {
         const std::size_t upper = std::min(lower + stretch, count);
@@ -175,3 +192,17 @@
         content->finish();
     }
 }
+
+} // namespace
+
+// Picks the walk that searches names only for what the given checks act on.
+void NodeWalk::walk(const DocumentTree& tree, XMLVersion version, ContentCheck* content,
+                    NamespaceCheck* namespaces) {
+    if (content != nullptr && namespaces != nullptr) {
+        walkFor<NameFindings::forContent | NameFindings::forNamespaces>(tree, version, content, namespaces);
+    } else if (content != nullptr) {
+        walkFor<NameFindings::forContent>(tree, version, content, nullptr);
+    } else if (namespaces != nullptr) {
+        walkFor<NameFindings::forNamespaces>(tree, version, nullptr, namespaces);
+    }
+}
